The tests for "Найти" check a program search number by number, but they leave the line search thinner. After a refused or missing line number and "Отменить", nothing checks that the current line has stayed put. The program cases likewise look only at the header, so a failed search could move the line cursor unnoticed, and no test finds a program after wrong numbers in one run of the dialog. Please cover line numbers case by case as programs are, check the current line as well as the program after searches, and test that run. Operators edit the row they land on.

"Найти" exists to put the operator on a row, and the next thing the operator does is usually to change that row. The important result of a search is therefore the pair of cursors: which program is current in the header table and which line is current in the line table. The present assertions in the program cases look at only one half of that pair, because after a failed search they compare `hdr::ProgNum` with 3 and after a successful one with 255. Neither branch says anything about the line table.

The gap is easy to show with the entry 256. Today the case makes program 3 current, searches, expects `kBadProgram`, expects the dialog to come again with 256, and expects the header to be still on 3. If a failed search also sent the line table back to its first row, every one of those checks would still hold. The operator, however, would be on another line than before.

To close it, I first move the line cursor away from the first row. Program 3 has two lines, so `lines().last()` stands on line 2. After the entry 256 the new check expects program 3 and line 2 together. A reset of the line table would give program 3 and line 1, and the case would fail. Without that move the check would prove little, because the first row is also where a reset ends.

For the comparison itself I want one value that holds both numbers. A fixture method containing several `EXPECT_EQ` calls would also work, but its failures point at the method and not at the test that called it. A small `current()` returning a pair keeps the assertion at the call site, and GoogleTest prints both numbers when they differ. The pair holds `std::int64_t` because `asInteger` returns that type.

A successful program search should leave the line table on the first line of the program found. The table's own interface says that a moved master shows the detail rows anew from the first, so this expectation rests on documented behaviour. In the test that finds program 12, I start from line 2 of program 3 and expect program 12 with line 1. Starting from line 2 matters again, since otherwise a line position carried over from program 3 would look correct.

The line search needs the same treatment as the program search: one number per case, then "Отменить", with the message, the entry, the questions and the cursor checked each time. The two walks have the same shape, namely a number, an optional message and the entry afterwards. The present `Case` struct is local to the program test, so I move it to namespace scope as `SearchCase` and let both tests use it. Copying it would leave two definitions of the same thing to keep in step.

I run the line cases in program 12, which has five lines, starting from line 4. Line 4 is neither the first nor the last row, so a cursor that jumps to either end shows up. The entry 5 is the case that succeeds, and it moves the cursor by one line only. The entry 6 is the nearest number past the end, which makes it a better missing line than one far away.

The limits come from the messages the file already expects. The number 2015 is refused with `kBadLine`, while 2014 and 0 are in range and reported with `kNoLine`. I keep 70000, whose low 16 bits are 4464, and I add 2147483647, whose low 16 bits are 65535. The number -1 also leaves 65535 as the entry. That it is refused as a line is an inference from the program search, which refuses it, but a very likely one, because 65535 is itself far above the line limit.

One tempting case stays out: a number such as 65536 + 5, whose low 16 bits name an existing line. For programs the comment says that the range is tested on the number in full, and the case 65536 + 12 pins it. For lines the search probably does the same, but the present expectations do not settle it, since 4464 would be refused as well. That still has to be checked in the command itself, and I do not want to assert it on a guess.

Two of the line cases show what the walk pins. The entry 6 follows the case 0, so the dialog first shows 0. The expected result is one `kNoLine`, the questions 0 and 6, the entry 6, and the cursors on program 12 and line 4. The entry 5 follows 2014, so the only question shows 2014, no message appears, and the cursors end on program 12 and line 5.

The program cases each give a single answer, and those whose number is refused or missing then run into the empty queue, which the fake desktop treats as "Отменить". They show that the dialog comes again, but not that a later answer in the same run still finds a program. I add a run of 256, 254, 65536 + 255 and 12. It expects `kBadProgram`, `kNoProgram` and `kBadProgram`, and it expects the dialog to show 255, 256, 254 and 255 in turn. The search ends on program 12, line 1.

The third number in that run is deliberate. Its low 16 bits are 255, which is an existing program, so a search that looked up the shortened number would stop there with answers still queued. The first 255 shown is the number of the program the fixture creates last, and the last 255 is the entry left by 65536 + 255. The two equal values therefore have different origins, which is why I add a comment about the refused one.

Two existing tests gain a little as well. The one about the program entry ends with a refused 70000 in program 12 and the entry still 99. Continuing with line 3 shows that an accepted number then sets the entry to 12 and moves to that line. In the test about pending changes, the two searches are checked for the saved values but not for where they land, so I add program 3 with line 1 and program 12 with line 1.

No present expectation gets weaker. Wherever a comparison of `hdr::ProgNum` gives way to the pair, the pair contains the same program number and adds the line. The messages, the entries and the questions are compared as before. The file now names `std::int64_t`, `std::pair`, `std::optional` and `std::vector` itself, so I include their standard headers directly and do not rely on the fixture to bring them in.

@@ -2,6 +2,11 @@
 // grid.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/editing_tables.h"
 #include "store/grid_commands.h"
@@ -18,6 +23,14 @@
 const RecordedMessage kNoProgram = error("Программа не найдена", "Ошибка поиска программы");
 const RecordedMessage kBadLine = error("Недопустимый номер строки", "Ошибка поиска строки");
 const RecordedMessage kNoLine = error("Строка не найдена", "Ошибка поиска строки");
+
+// One number entered in a find dialog; when it is not found, the dialog that comes again is
+// cancelled.
+struct SearchCase {
+    long long entered;
+    std::optional<RecordedMessage> message;  // nothing: found
+    unsigned entryAfter;
+};
 
 // Program 3 with two lines, program 12 with five, program 255 with one; program 3 is current.
 class FindTest : public StoreFixture {
@@ -30,6 +43,12 @@
         desktop.messages.clear();
     }
 
+    // The numbers of the current program and of the current line.
+    using Place = std::pair<std::int64_t, std::int64_t>;
+    Place current() {
+        return {headers().asInteger(hdr::ProgNum), lines().asInteger(ln::StrNum)};
+    }
+
     void find(Grid grid) {
         desktop.focus = grid;
         commands().SpeedButton6Click();
@@ -44,9 +63,10 @@
 }
 
 TEST_F(FindTest, AProgramIsFoundAndTheLinesFollowIt) {
+    lines().last();
     desktop.findProgramAnswers = {12};
     find(Grid::Headers);
-    EXPECT_EQ(headers().asInteger(hdr::ProgNum), 12);
+    EXPECT_EQ(current(), Place(12, 1));  // its first line, not the position left in program 3
     EXPECT_EQ(lines().recordCount(), 5);
     EXPECT_EQ(lines().asInteger(ln::ProgNum), 12);
     EXPECT_EQ(state().programNumberEntry, 12);
@@ -57,11 +77,7 @@
 // Each refused or missing number is reported and the dialog comes again with the entry: the low
 // 16 bits of what was entered. The range is tested on the number in full.
 TEST_F(FindTest, RefusedAndMissingProgramsAskAgainUntilFoundOrCancelled) {
-    struct Case {
-        long long entered;
-        std::optional<RecordedMessage> message;  // nothing: found
-        unsigned entryAfter;
-    } cases[] = {
+    const SearchCase cases[] = {
         {256, kBadProgram, 256},
         // Its low 16 bits name program 12, which is never looked up.
         {65536 + 12, kBadProgram, 12},
@@ -71,9 +87,10 @@
         {254, kNoProgram, 254},
         {255, std::nullopt, 255},
     };
-    for (const Case& c : cases) {
+    for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.entered);
         headers().findKey({Value::integer(3)});
+        lines().last();
         const unsigned shown = state().programNumberEntry;
         desktop.findProgramQuestions.clear();
         desktop.findProgramAnswers = {c.entered};  // then "Отменить"
@@ -82,13 +99,24 @@
         if (c.message) {
             EXPECT_EQ(desktop.takeMessages(), std::vector<RecordedMessage>{*c.message});
             EXPECT_EQ(desktop.findProgramQuestions, (std::vector<unsigned>{shown, c.entryAfter}));
-            EXPECT_EQ(headers().asInteger(hdr::ProgNum), 3);  // left where it was
+            EXPECT_EQ(current(), Place(3, 2));  // both cursors left where they were
         } else {
             EXPECT_TRUE(desktop.takeMessages().empty());
             EXPECT_EQ(desktop.findProgramQuestions, std::vector<unsigned>{shown});
-            EXPECT_EQ(headers().asInteger(hdr::ProgNum), 255);
+            EXPECT_EQ(current(), Place(255, 1));
         }
     }
+}
+
+TEST_F(FindTest, AProgramIsFoundAfterRefusedAndMissingNumbers) {
+    // The low 16 bits of the third number name program 255: refused all the same.
+    desktop.findProgramAnswers = {256, 254, 65536 + 255, 12};
+    find(Grid::Headers);
+    EXPECT_EQ(desktop.takeMessages(),
+              (std::vector<RecordedMessage>{kBadProgram, kNoProgram, kBadProgram}));
+    EXPECT_EQ(desktop.findProgramQuestions, (std::vector<unsigned>{255, 256, 254, 255}));
+    EXPECT_EQ(current(), Place(12, 1));
+    EXPECT_EQ(state().programNumberEntry, 12);
 }
 
 TEST_F(FindTest, TheProgramEntryIsSharedWithTheNewProgramDialog) {
@@ -116,6 +144,40 @@
     EXPECT_EQ(state().lineNumberEntry, 2);
 }
 
+// The line dialog treats its numbers the same way; each search starts from line 4 of program 12.
+TEST_F(FindTest, RefusedAndMissingLinesAskAgainUntilFoundOrCancelled) {
+    const SearchCase cases[] = {
+        {2015, kBadLine, 2015},
+        {70000, kBadLine, 70000 % 65536},
+        {2147483647, kBadLine, 65535},
+        {-1, kBadLine, 65535},
+        {0, kNoLine, 0},
+        {6, kNoLine, 6},
+        {2014, kNoLine, 2014},
+        {5, std::nullopt, 5},
+    };
+    headers().findKey({Value::integer(12)});
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.entered);
+        lines().first();
+        lines().moveBy(3);
+        const unsigned shown = state().lineNumberEntry;
+        desktop.findLineQuestions.clear();
+        desktop.findLineAnswers = {c.entered};  // then "Отменить"
+        find(Grid::Lines);
+        EXPECT_EQ(state().lineNumberEntry, c.entryAfter);
+        if (c.message) {
+            EXPECT_EQ(desktop.takeMessages(), std::vector<RecordedMessage>{*c.message});
+            EXPECT_EQ(desktop.findLineQuestions, (std::vector<unsigned>{shown, c.entryAfter}));
+            EXPECT_EQ(current(), Place(12, 4));  // left where it was
+        } else {
+            EXPECT_TRUE(desktop.takeMessages().empty());
+            EXPECT_EQ(desktop.findLineQuestions, std::vector<unsigned>{shown});
+            EXPECT_EQ(current(), Place(12, 5));
+        }
+    }
+}
+
 TEST_F(FindTest, ALineSearchSetsTheProgramEntryToTheCurrentProgram) {
     desktop.findLineAnswers = {1};
     find(Grid::Lines);
@@ -130,6 +192,10 @@
     find(Grid::Lines);
     EXPECT_EQ(state().programNumberEntry, 99);
     EXPECT_EQ(state().lineNumberEntry, 70000 % 65536);
+    desktop.findLineAnswers = {3};
+    find(Grid::Lines);
+    EXPECT_EQ(state().programNumberEntry, 12);
+    EXPECT_EQ(current(), Place(12, 3));
 }
 
 TEST_F(FindTest, ALookupSavesThePendingChangeOfItsTable) {
@@ -140,10 +206,12 @@
     find(Grid::Lines);
     EXPECT_EQ(lines().state(), TableState::Browse);
     EXPECT_EQ(lines().rowValue(1, ln::param(1)).asInteger(), 1500);
+    EXPECT_EQ(current(), Place(3, 1));
 
     desktop.findProgramAnswers = {12};
     find(Grid::Headers);
     EXPECT_EQ(headers().state(), TableState::Browse);
+    EXPECT_EQ(current(), Place(12, 1));
     headers().findKey({Value::integer(3)});
     EXPECT_EQ(headers().asText(hdr::Remark), "изменено");
     EXPECT_TRUE(tablesMatchImage(store()));
